When some macro executor cases fail, they do not say why. In the quick-tap, changed-macro, long-recording, program-start and web-address cases, a timed-out wait reports only that its condition was false, so a run that never started looks like one that stopped halfway. Some file set-up is worse: its failures are ignored, or are noted while the case carries on against a library that was never changed. These failures should report the state reached or the system's reason, and a failed set-up step should end its case there. What the cases check must stay the same.

The cases I am touching mostly wait for something another thread or another program does: a step run by the recording plugin, a service call, a file made by a started program. Each wait but the one for the opener's line sits in a bare `QVERIFY(test::wait_until(...))`. When it times out, the log holds the text of the expression and the fact that it was false. That text is the same whatever went wrong, so the reader has to reproduce the failure to learn anything.

The quick-tap case shows the cost. Its wait for `services->released_list().size() == 1` can fail because the run never reached the push-to-talk step, because the release is still held behind that step, or because the release was queued and never performed. These are three different faults in three different parts of the executor, and today they give the same line.

The executor and the fakes already hold the facts that separate them. `MacroExecutor` offers `runner_count()`, `presses_being_read()`, `waiting_releases()` and `releases_in_progress()`, and `FakeServiceSteps` offers `event_list()` and `calls_waiting()`. So I add one private helper, `progress()`, that puts the tags run so far, the service events and those counts into one string, and I pass it to `QVERIFY2` at these waits.

Take the row "step performed" and suppose the release gets lost between the press step and the release lane. The case's run has a 400 ms delay before its last step, so by the end of a 5000 ms wait the run is over. The present line says only that the `wait_until` expression returned false. With the new line the message reads "steps run [first, last], service events [execute push_to_talk], service calls waiting 0, runs 0, presses being read 0, releases waiting 0, releases in progress 0". It is then clear that the microphone was opened, the run ended, and no release is due any more.

I considered a wrapper that waits and checks in one call, which would make the lines shorter. But a `QVERIFY` inside a helper returns from the helper only, and it reports the helper's line instead of the case's line. Keeping the macro in the test body and passing it a description avoids both problems. It is also a pattern the suite already follows where a wait carries a message.

That same property of `QVERIFY` is a real fault in the changed-macro case. Its `write` lambda checks the open and the write with `QVERIFY`, so a failure leaves the lambda and nothing more. The body goes on to press the button although the macro's file was never rewritten. For the row "rewritten in place by another program", the file would still hold the tag "old", and the case would then also compare that against "new", as if the executor had run stale content.

`settle_folder()` has the same shape: its `QVERIFY` ends the helper, and the caller changes the folder anyway. It also uses the overload of `last_write_time` that throws, so a folder whose time cannot be read raises an exception instead of failing a check with a message.

I make both return a `QString` that is empty on success and otherwise holds the reason. The body keeps it in `failure` and checks it with `QVERIFY2`, which does end the case. The check comes right after settling and again after the branches, before `exec->execute(0, true)`. The "replace" branch needs one of its own, because renaming a file that was never created would hide the first error behind a second one. If "m.json.new" cannot be opened for lack of rights, the case now stops with "cannot write", the path and the system's text, and no button is pressed.

Inside `write` I add `flush()` to the condition. `QFile` buffers, so a full disk can let `write` return the full size and only fail when the buffer goes out. At present that failure would happen as the lambda's `QFile` is destroyed, where nobody looks at it. The rename keeps `::rename`, since it has to replace an existing file, and its message comes from `std::strerror(errno)`. The removal goes through a `QFile` object, because the static `QFile::remove` gives no reason.

For `settle_folder()` I keep the same condition, more than 20 ms since the folder's last change, within the same 5000 ms. The interesting failure is a folder time that lies ahead of the clock, after a clock change for instance. The age in the message is then negative, and that explains the failure at once.

The web-address case has a set-up step with an outside effect. The fake `xdg-open` is written and made executable, and neither result is checked. Its folder then goes in front of the old `PATH`, which stays behind it. If the execute permission is not set, a search of `PATH` probably passes over the fake and finds the desktop's own opener, so the case could open a real browser and then time out. Checking the write, the flush and `setPermissions` before `PATH` is touched stops it in time, with `errorString()` as the reason. When the later wait fails, the message also shows what the fake had written so far, because the case waits for a whole line and a partial one is a useful clue.

The case that starts real programs needs different facts. Its waits are about files, and `progress()` would say only that the run has ended. There I list the files in the output folder and say whether the file in the current folder is there. If the shell command worked and the application start did not, the message shows "made by command" in the list and no "made by app", which points at the argument splitting or the start itself. I name the path of the second file once, so the wait, the message and the removal agree on it.

No check gets weaker. Every condition, row and time limit in these places stays as it is, and the added checks ask only for what the cases already need in order to mean anything: the write went through, the permission was set. On a machine where these cases pass today, those steps must already succeed. Building the description is safe while the fake holds a call, because the held call waits on the condition variable and so releases the mutex that `event_list()` takes.

There is no separate test to write, since the change is in the tests themselves. The way to confirm it is to break a set-up step on purpose, for example by making the macros folder read-only before the "replace" row as an ordinary user, and to see that the case ends at that step with the reason in its message. That still has to be done by hand.

@@ -28,8 +28,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace ostrel;
 
@@ -156,19 +159,22 @@
     services->hold(true);
     exec->execute(0, true);
     // Wait until the run sits in a service call that precedes the release.
-    if (!skipped) QVERIFY(test::wait_until([&] { return services->calls_waiting() == 1; }, 5000));
-    else QVERIFY(test::wait_until([&] { return tags() == QStringList{"first"}; }, 5000));
+    if (!skipped) {
+      QVERIFY2(test::wait_until([&] { return services->calls_waiting() == 1; }, 5000), qPrintable(progress()));
+    } else {
+      QVERIFY2(test::wait_until([&] { return tags() == QStringList{"first"}; }, 5000), qPrintable(progress()));
+    }
     exec->execute(0, false);
     if (!skipped) {
       QTest::qWait(100);
-      QVERIFY(services->released_list().empty());
+      QVERIFY2(services->released_list().empty(), qPrintable(progress()));
       QCOMPARE(exec->waiting_releases(), 1);
       services->hold(false);
     }
-    QVERIFY(test::wait_until([&] { return services->released_list().size() == 1; }, 5000));
+    QVERIFY2(test::wait_until([&] { return services->released_list().size() == 1; }, 5000), qPrintable(progress()));
     QCOMPARE(services->event_list(),
              skipped ? QStringList{"release push_to_talk"} : (QStringList{"execute push_to_talk", "release push_to_talk"}));
-    QVERIFY(!tags().contains("last"));  // released before the run's pause ended
+    QVERIFY2(!tags().contains("last"), qPrintable(progress()));  // released before the run's pause ended
     QCOMPARE(exec->waiting_releases(), 0);
     services->hold(false);
   }
@@ -265,14 +271,19 @@
     bind(0, "m", Json::array({tag("old")}));
     const QDir dir(mgr->_dir);
     const Json fresh = {{"id", "m"}, {"name", "m"}, {"steps", Json::array({tag("new")})}};
-    const auto write = [](const QString& path, const QByteArray& bytes) {
+    // Why the file could not be written, or empty: a check made in here would end only the
+    // lambda, and the case would go on to its press.
+    const auto write = [](const QString& path, const QByteArray& bytes) -> QString {
       QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      QVERIFY(f.write(bytes) == bytes.size());
+      if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+      return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     };
+    QString failure;
     // What another program does lands after the folder's last change, not within the same step
     // of the file system's clock (which would make the two look like one).
-    if (change != "save" && change != "import" && change != "delete") settle_folder();
+    if (change != "save" && change != "import" && change != "delete") failure = settle_folder();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (change == "save") {
       MacroRecord r = fresh;
       mgr->save_macro(r);
@@ -281,28 +292,32 @@
       MacroRecord r = fresh;
       other.save_macro(r);
     } else if (change == "in place") {
-      write(dir.filePath("m.json"), QByteArray::fromStdString(fresh.dump()));
+      failure = write(dir.filePath("m.json"), QByteArray::fromStdString(fresh.dump()));
     } else if (change == "replace") {
-      write(dir.filePath("m.json.new"), QByteArray::fromStdString(fresh.dump()));
-      QVERIFY(::rename(QFile::encodeName(dir.filePath("m.json.new")), QFile::encodeName(dir.filePath("m.json"))) == 0);
+      failure = write(dir.filePath("m.json.new"), QByteArray::fromStdString(fresh.dump()));
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      QVERIFY2(::rename(QFile::encodeName(dir.filePath("m.json.new")), QFile::encodeName(dir.filePath("m.json"))) == 0,
+               std::strerror(errno));
     } else if (change == "earlier file") {
-      write(dir.filePath("a.json"), QByteArray::fromStdString(fresh.dump()));
+      failure = write(dir.filePath("a.json"), QByteArray::fromStdString(fresh.dump()));
     } else if (change == "grown") {
       Json big = fresh;
       big["notes"] = std::string(2 * kPressReadBytes, 'n');
-      write(dir.filePath("m.json"), QByteArray::fromStdString(big.dump()));
+      failure = write(dir.filePath("m.json"), QByteArray::fromStdString(big.dump()));
     } else if (change == "remove") {
-      QVERIFY(QFile::remove(dir.filePath("m.json")));
+      QFile file(dir.filePath("m.json"));
+      QVERIFY2(file.remove(), qPrintable(file.errorString()));
     } else if (change == "delete") {
       mgr->delete_macro("m");
     }
-    exec->execute(0, true);
-    QVERIFY(test::wait_until([&] { return exec->presses_being_read() == 0; }, 10000));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    exec->execute(0, true);
+    QVERIFY2(test::wait_until([&] { return exec->presses_being_read() == 0; }, 10000), qPrintable(progress()));
     if (runs.isEmpty()) {
-      QVERIFY(!exec->current_runner());
-      QVERIFY(tags().isEmpty());
+      QVERIFY2(!exec->current_runner(), qPrintable(progress()));
+      QVERIFY2(tags().isEmpty(), qPrintable(progress()));
     } else {
-      QVERIFY(test::wait_until([&] { return !tags().isEmpty(); }, 5000));
+      QVERIFY2(test::wait_until([&] { return !tags().isEmpty(); }, 5000), qPrintable(progress()));
       QCOMPARE(tags(), runs);
     }
     exec->execute(0, false);
@@ -321,17 +336,17 @@
     exec->execute(0, false);
     exec->execute(0, true);
     QVERIFY2(exec->presses_being_read() >= 1, qPrintable(QString::number(exec->presses_being_read())));
-    QVERIFY(test::wait_until([&] { return exec->presses_being_read() == 0; }, 10000));
-    QVERIFY(test::wait_until([&] { return tags().count("after") == 2; }, 5000));
-    QVERIFY(test::wait_until([&] { return services->released_list().size() == 1; }, 5000));
+    QVERIFY2(test::wait_until([&] { return exec->presses_being_read() == 0; }, 10000), qPrintable(progress()));
+    QVERIFY2(test::wait_until([&] { return tags().count("after") == 2; }, 5000), qPrintable(progress()));
+    QVERIFY2(test::wait_until([&] { return services->released_list().size() == 1; }, 5000), qPrintable(progress()));
     QCOMPARE(services->event_list().count("execute push_to_talk"), 2);
     QCOMPARE(services->event_list().count("release push_to_talk"), 1);
     QCOMPARE(int(exec->held_steps().count(0)), 1);  // the second press still holds its button
     exec->execute(0, false);
-    QVERIFY(test::wait_until([&] { return services->released_list().size() == 2; }, 5000));
+    QVERIFY2(test::wait_until([&] { return services->released_list().size() == 2; }, 5000), qPrintable(progress()));
     // Named runs read a long macro the same way.
-    QVERIFY(exec->run_by_name("LONG "));
-    QVERIFY(test::wait_until([&] { return tags().count("after") == 3; }, 5000));
+    QVERIFY2(exec->run_by_name("LONG "), qPrintable(progress()));
+    QVERIFY2(test::wait_until([&] { return tags().count("after") == 3; }, 5000), qPrintable(progress()));
   }
 
   void run_by_name_matches_id_exactly_and_name_loosely() {
@@ -470,10 +485,17 @@
                            {"args", to_std("\"" + dir + "/made by app\" " + "second\\ file")}},
                       Json{{"type", "open_app"}, {"path", to_std(dir + "/not-there")}}}));
     exec->execute(0, true);
-    QVERIFY(test::wait_until([&] { return QFile::exists(dir + "/made by command"); }, 5000));
-    QVERIFY(test::wait_until([&] { return QFile::exists(dir + "/made by app"); }, 5000));
-    QVERIFY(test::wait_until([&] { return QFile::exists(QDir::currentPath() + "/second file"); }, 5000));
-    QFile::remove(QDir::currentPath() + "/second file");
+    const QString second = QDir::currentPath() + "/second file";
+    // Which of the files are there, for the message of a wait that ran out.
+    const auto made = [&] {
+      return QStringLiteral("files in %1: [%2]; %3 is %4")
+          .arg(dir, QDir(dir).entryList(QDir::Files).join(QStringLiteral(", ")), second,
+               QFile::exists(second) ? QStringLiteral("there") : QStringLiteral("missing"));
+    };
+    QVERIFY2(test::wait_until([&] { return QFile::exists(dir + "/made by command"); }, 5000), qPrintable(made()));
+    QVERIFY2(test::wait_until([&] { return QFile::exists(dir + "/made by app"); }, 5000), qPrintable(made()));
+    QVERIFY2(test::wait_until([&] { return QFile::exists(second); }, 5000), qPrintable(made()));
+    QFile::remove(second);
   }
 
   void started_programs_leave_no_child_behind() {
@@ -500,10 +522,14 @@
     const QString out = env->home() + "/opened.txt";
     QDir().mkpath(bin);
     QFile script(bin + "/xdg-open");
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + out + "'\n").toUtf8());
+    // Checked before PATH changes: without a working script here the desktop's own opener,
+    // further along PATH, would be started.
+    QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
+    const QByteArray text = ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + out + "'\n").toUtf8();
+    QVERIFY2(script.write(text) == text.size() && script.flush(), qPrintable(script.errorString()));
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+             qPrintable(script.errorString()));
     const QByteArray old_path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin) + ":" + old_path);
     bind(0, "url",
@@ -520,8 +546,8 @@
         },
         5000);
     qputenv("PATH", old_path);
-    QVERIFY(seen);
-    QVERIFY(test::wait_until([&] { return tags() == QStringList{"done"}; }, 5000));
+    QVERIFY2(seen, qPrintable(QStringLiteral("the opener wrote \"%1\"; %2").arg(QString::fromUtf8(opened), progress())));
+    QVERIFY2(test::wait_until([&] { return tags() == QStringList{"done"}; }, 5000), qPrintable(progress()));
     QCOMPARE(opened, QByteArray("HTTPS://example.test/a b?x=1;rm -rf /\n"));  // one argument, only the web address
   }
 
@@ -539,12 +565,31 @@
     for (const auto& s : plugin->executed_list()) out.append(QString::fromStdString(s["tag"].get<std::string>()));
     return out;
   }
+  // What the plugin, the services and the executor have done so far, for the message of a
+  // failed check: it tells a run that never started from one that stopped half way.
+  QString progress() {
+    return QStringLiteral("steps run [%1], service events [%2], service calls waiting %3, runs %4, "
+                          "presses being read %5, releases waiting %6, releases in progress %7")
+        .arg(tags().join(QStringLiteral(", ")), services->event_list().join(QStringLiteral(", ")))
+        .arg(services->calls_waiting())
+        .arg(exec->runner_count())
+        .arg(exec->presses_being_read())
+        .arg(exec->waiting_releases())
+        .arg(exec->releases_in_progress());
+  }
   // Waits until the macros folder's last change lies behind the file system's clock step.
-  void settle_folder() {
+  // Returns why that failed, or empty: the caller checks it, so that its case ends there.
+  QString settle_folder() {
     const std::filesystem::path dir(mgr->_dir.toStdWString());
-    const auto changed = std::filesystem::last_write_time(dir);
-    QVERIFY(test::wait_until(
-        [&] { return std::filesystem::file_time_type::clock::now() - changed > std::chrono::milliseconds(20); }, 5000));
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(dir, error);
+    if (error)
+      return QStringLiteral("cannot read the time of %1: %2").arg(mgr->_dir, QString::fromStdString(error.message()));
+    const auto age = [&] { return std::filesystem::file_time_type::clock::now() - changed; };
+    if (test::wait_until([&] { return age() > std::chrono::milliseconds(20); }, 5000)) return QString();
+    const auto age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(age()).count();
+    return QStringLiteral("the last change of %1 is %2 ms old, wanted more than 20")
+        .arg(mgr->_dir, QString::number(age_ms));
   }
   void wait_idle() {
     test::wait_until([&] { return exec && !exec->current_runner(); }, 5000);
